When a user takes an attachment out of a saved message and saves again, the new record no longer lists it, but its stored file stays in the mailbox folder. If another file of the same name is attached later, the old copy counts as already stored and is kept. Once a save has replaced the message's index line, the stored files of attachments it no longer lists should be deleted. Files that another Mail In or Mail Out record of the account owns, and pictures the side file still lists, must stay. A rewrite that has to wait deletes nothing.

A later save reuses the message's Id and replaces its index line, and the new line carries only the attachments the message has now. Nothing looks at the line being replaced except to compare its Id, Account and status number. The attachment names it held are therefore forgotten at the moment the new text is returned from the `edit` lambda, and the files behind those names stay on disk without a record that lists them.

This is more than wasted space, because the copy step only copies when the target does not exist. Take a message with Id "12" whose attachments are "a.txt" and "b.pdf", stored as "12a.txt" and "12b.pdf". The user removes "b.pdf" and saves, and the record now says "a.txt" while "12b.pdf" remains. Then the user attaches a corrected "b.pdf" and saves again. The target "12b.pdf" exists, so `fs.copy` is not called, and the record lists "b.pdf" while the file still holds the old content.

With the cleanup in place, the second of those saves finds "b.pdf" in the replaced line but not in the new record, and it deletes "12b.pdf" after the index has changed. At the third save the target is missing, so the corrected file is copied. The rule that an existing target is left alone does not have to change, and it should not, because it also keeps a stored attachment from being copied onto itself.

I could instead overwrite an existing target whenever a source is found. That would repair the second symptom only, it would run into the copy-onto-itself case the comment warns about, and it would still leave the orphaned file behind. Deleting what the message has dropped deals with both symptoms at their common cause.

The best source for the old names is the index line itself. `storeEdit` already parses it, so the shared `Edit` state can take `parsed->attachmentNames()` where it sets `found`. Listing the folder for files that start with the Id would be unsafe, because Id "12" is also a prefix of every file of a message "121".

The deletion has to come last. If the index cannot be rewritten, the old line still stands and still names the old attachments, so their files must be there. `storeEdit` returns early on `Failed`, before it hands the old names out, so the list stays empty and nothing is deleted. A first save never goes through `storeEdit`, and an edit whose line has gone finds no names either, so neither of them deletes anything.

A deferred rewrite needs its own decision. `RewriteIndex` answers `Deferred` while another rewrite is in progress, and the outbox sender is one caller that sends between lines, so it may be using these very files at that moment. It would be possible to delete from the `done` callback once the waiting rewrite has run. However, a further save could be queued by then that lists the same name again and that skipped its copy because the file was still present. Deleting at that point would leave the later record without its file. I prefer to leave the files in place after a deferral: a leftover file is harmless compared with a missing attachment.

The names on disk are an Id directly followed by an attachment name, so two messages can meet in one file name. A message "m" with the attachment "1.htm" stores it as "m1.htm", which is also the page of a message "m1". If the user removes "1.htm" from "m", a plain deletion could destroy the other message's page. I therefore ask `MessageFileNames` for the files of every record with the same Account and pass over each candidate that one of them owns.

That check has to cover both indexes, because received mail is kept in the same mailbox folders as composed mail. Mail Out is read after the rewrite, so it already holds the new line of this message. A second line with the same Id and Account, which `storeEdit` leaves unchanged, also protects the files it still names. An index that does not exist owns nothing, but one that exists and cannot be read leaves the owners unknown, and in that case nothing is deleted.

Pictures are the other exception. The side file keeps its Content-ID lines across an edit, and a page can still show such a picture even when the attachment box no longer has its title. A name with a Content-ID line in the side file therefore keeps its file. The side file has been written by the time the cleanup runs, so it holds both the retained lines and the new ones.

Names are compared without regard to letter case, in the check against the current attachments as well as in the ownership check. On a file system that ignores case, deleting "12B.pdf" would take "12b.pdf" with it. The price is that a file whose name changes only in case stays behind where case matters, which I accept as the safe side of the error.

The candidates go into a hash keyed by lower-case name, and the index readers take entries out of it. This way a long Mail In index is read line by line without building a set of all its file names. The two indexes are read only when a dropped attachment remains after the picture check, so an ordinary second save reads neither of them for this purpose.

A failed deletion does not change the outcome. The page, the side file and the record are all stored by then, so `Saved` is still the truth, and reporting `WriteFailed` would tell the user that a message is lost when it is not. The flags `appended` and `statusChanged` keep their meaning, and no new field is needed in `SaveOutcome`.

A test should save a message with two attachments, save it again with one, and check that the dropped file is gone and the other remains. It should then attach a different file under the dropped name and compare the stored bytes with the new source. Further cases should pin down that the file stays when the index rewrite fails, when the rewrite is deferred, when the side file lists the name as a picture, and when a Mail In record of the same account owns it. The "m" and "m1" pair is worth a case of its own.

@@ -4,7 +4,8 @@
  * stored, and the index line comes last, once body and side file are written. The stored
  * attachment names found while copying go into both the side file and the record. A first save
  * appends a line; a later one, told by messageIdSaved, reuses the Id and replaces its line. A
- * failed write ends the save and leaves earlier files in place.
+ * failed write ends the save and leaves earlier files in place. Once a later save has replaced its
+ * line, the stored attachments that only the old line listed are deleted.
  */
 #include "composer/MessageSave.h"
 
@@ -21,8 +22,11 @@
 #include "store/MessagePaths.h"
 #include "store/StoredAttachmentName.h"
 
+#include <QHash>
 #include <QSet>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace composer {
 
@@ -107,7 +111,9 @@
         const QString target = folder + id + name;
         auto& fs = platform::fileSystem();
         // An existing target is left alone, which also keeps a stored attachment from being copied
-        // onto itself when the Id is unchanged.
+        // onto itself when the Id is unchanged. An attachment taken out at an earlier save has
+        // normally lost its file by now (removeDroppedAttachments), so another file attached under
+        // its name is copied.
         if (!source.isEmpty() && fs.fileExists(source) && !fs.fileExists(target))
             fs.copy(source, target);
     }
@@ -168,6 +174,63 @@
     return record;
 }
 
+// The names of `previous` that the message has given up: those the new record does not list and
+// the side file does not give a Content-ID. A picture keeps its Content-ID line through an edit,
+// and the page may still show it, so its file has to stay.
+QStringList droppedNames(const QString& dataFile, const QStringList& previous,
+                         const QStringList& current) {
+    const QList<store::AttachmentContentId> pictures = store::AttachmentContentIds(
+        store::ExtractMessageData(dataFile, QStringLiteral("ATTACHMENT HEADERS")));
+    QStringList dropped;
+    for (const QString& name : previous) {
+        if (current.contains(name, Qt::CaseInsensitive)) continue;
+        if (!store::ContentIdOf(pictures, name).isEmpty()) continue;
+        dropped.append(name);
+    }
+    return dropped;
+}
+
+// Takes out of `files` (file names by their lower-case form) every file that a record of `index`
+// owns in the folder of `account`. An index that does not exist owns nothing. False when the index
+// exists but cannot be read: the owners are unknown then.
+bool passOverOwned(const QString& index, const QString& account, QHash<QString, QString>& files) {
+    if (!platform::fileSystem().fileExists(index)) return true;
+    return platform::forEachLineOfFile(index, [&](QStringView line) {
+        const auto record = store::MessageRecord::parse(line);
+        if (!record || record->Account != account) return;
+        const QStringList owned = store::MessageFileNames(record->Id, record->attachmentNames());
+        for (const QString& name : owned)
+            files.remove(name.toLower());
+    });
+}
+
+// Deletes the stored files of the attachments in `previous`, the names of the replaced line, that
+// the message has given up. Called once the new line is in place, so no line is left naming a
+// deleted file. A file that cannot be deleted is passed over: the message itself is saved.
+void removeDroppedAttachments(const SaveRequest& request, const QString& folder,
+                              const store::MessageRecord& record, const QStringList& previous) {
+    if (previous.isEmpty()) return;
+    const QStringList dropped = droppedNames(folder + record.Id + QStringLiteral(".hre"), previous,
+                                             record.attachmentNames());
+    if (dropped.isEmpty()) return;
+    // The message's own page, text and side file come first in the list and are no candidates.
+    const QStringList names =
+        store::MessageFileNames(record.Id, dropped).mid(store::kOwnFileCount);
+    QHash<QString, QString> files;
+    for (const QString& name : names)
+        files.insert(name.toLower(), name);
+    // A name can also be another message's: "m" with the attachment "1.htm" and the page of "m1".
+    // Received mail lies in the same folders, so both indexes are asked.
+    if (!passOverOwned(store::OutboxIndex(request.profileFolder, request.profileName),
+                       record.Account, files) ||
+        !passOverOwned(store::InboxIndex(request.profileFolder, request.profileName),
+                       record.Account, files))
+        return;
+    auto& fs = platform::fileSystem();
+    for (const QString& name : std::as_const(files))
+        if (fs.fileExists(folder + name)) fs.remove(folder + name);
+}
+
 store::IndexChange appendRecord(const QString& index, SaveOutcome& outcome) {
     // Tells which way the record went, not that it succeeded; the returned change tells that.
     outcome.appended = true;
@@ -175,10 +238,13 @@
 }
 
 // Replaces the line of the record's Id and Account; appends when there is none. A rewrite the
-// store defers runs after this returns, so what it shares lives on its own.
-store::IndexChange storeEdit(const QString& index, SaveOutcome& outcome) {
+// store defers runs after this returns, so what it shares lives on its own. `previous` gets the
+// attachment names of the line replaced; it stays empty when no line was, and after a failed or
+// deferred rewrite.
+store::IndexChange storeEdit(const QString& index, SaveOutcome& outcome, QStringList& previous) {
     struct Edit {
         store::MessageRecord record;
+        QStringList attachments{}; // of the line replaced
         bool found = false;
         bool statusChanged = false;
         bool deferred = false;
@@ -195,6 +261,7 @@
             parsed->Account != state->record.Account)
             return line;
         state->found = true;
+        state->attachments = parsed->attachmentNames();
         state->statusChanged = parsed->statusNumber() != state->record.statusNumber();
         return state->record.line();
     };
@@ -208,10 +275,13 @@
     const store::IndexChange change =
         store::RewriteIndex(index, edit, store::ScratchKind::Tmp, done);
     state->deferred = change == store::IndexChange::Deferred;
-    // After a deferral `found` and `statusChanged` are not settled yet, so neither is read here
-    // and the outcome keeps its initial flags.
+    // After a deferral `found`, `statusChanged` and `attachments` are not settled yet, so none is
+    // read here and the outcome keeps its initial flags. The files of dropped attachments then
+    // stay: the rewrite in progress may be sending them, and a save queued behind this one may
+    // list them again.
     if (change == store::IndexChange::Failed || state->deferred) return change;
     outcome.statusChanged = state->statusChanged;
+    previous = state->attachments;
     return state->found ? change : appendRecord(index, outcome);
 }
 
@@ -248,11 +318,15 @@
     outcome.record = buildRecord(id, request, message, attachments.join(kJoin));
     // messageIdSaved decides here just as in chooseId: a fresh Id has no line to look for, while a
     // reused one should have one.
-    const store::IndexChange change =
-        request.messageIdSaved.isEmpty() ? appendRecord(index, outcome) : storeEdit(index, outcome);
+    QStringList previous;
+    const store::IndexChange change = request.messageIdSaved.isEmpty()
+                                          ? appendRecord(index, outcome)
+                                          : storeEdit(index, outcome, previous);
     // A deferred rewrite counts as saved, since only Failed is reported as an index error.
     outcome.result =
         change == store::IndexChange::Failed ? SaveResult::IndexFailed : SaveResult::Saved;
+    // Last of all: until the new line is in place, the old one still needs these files.
+    removeDroppedAttachments(request, folder, outcome.record, previous);
     return outcome;
 }
 
